What this export knows about its target product is scattered as literals through the constructor, the Shosei.ini load and save code and SetBasicNode. If the constructor's link kind has no ini section, the settings silently go under an empty section name. If its prefix has no BASIC layout, that shows only when the file is made.

Describe the target's codes and versions, the link settings and the PATTERN codes as data, and make the build fail on either mismatch. The XML written, the ini keys and values, and the error for an unknown prefix must stay as they are.

The constructor assigns KindCode "RC", GyoumuPrefix "RI25", the version numbers and the fallback function id 3 as separate literals. SetBasicNode compares GyoumuPrefix with its own copy of "RI25" and then builds the PATTERN subtree one call at a time. LoadIniSettings and SaveIniSettings each spell out the ini keys. Nothing ties these places together, although they all describe the same link.

The cost shows when one of them changes alone. SectionOfKind returns an empty string for a kind that its table does not hold, and the comment above it says that the ini file is then read and written under an empty section name. So if the constructor set "RX" by mistake, the company name would be saved where no later run with the right kind finds it, and no error would say so.

A wrong prefix is louder, but it comes late. SetBasicNode throws EDataExportError with kExportErrorNoBasicLayout, and the finish step is what calls SetBasicNode. By then the user has probably gone through the wizard. Both mistakes concern constants that are known when the program is built, so the build is the right place to catch them.

I therefore want a record, kTarget, that holds the constructor's codes and versions, and lookups that the compiler can evaluate. KindSection searches kKindSections and returns nullptr when there is no match. FindBasicLayout does the same for the prefixes. Two static_assert declarations then require that the kind and the prefix of kTarget are both found.

SectionOfKind keeps its signature and its result. It asks KindSection and still falls through to the empty string for an unknown kind. With "RC" it returns "RENKETUNOUZEI" as before, and with "RX" it still returns the empty text. What is new is that "RX" in kTarget no longer compiles.

The runtime check in SetBasicNode has to stay. GyoumuPrefix is a public, assignable member, so a derived class or a test can give it another value after construction, and static_assert covers only what the constructor registers. For a prefix such as "XX99", the present lines add KOMONSAKINAME to BASIC and then throw. The new lines do the same, with the same message, code and place, because the lookup sits exactly where the comparison was.

For PATTERN I prefer a flat table of rows to a nested description of the tree. Each row names the statement, the part below it, the item and its code. The items under PL have no part, so their rows carry nullptr there. Seven rows replace a run of calls with one local variable per element, and the codes can be read and compared at a glance.

AddPatternNode walks the rows and opens an element when the name differs from the one that is currently open. The first row opens BS and CA and writes Doubtful with "A2". The second row stays in BS, opens PPE and writes DepImp with "B6". The two IOA rows share one IOA element, and the first PL row closes off BS and writes Sales directly under PL. That is the same order of children as today, so the resulting XML is the same.

This grouping works only if the rows of one element are adjacent. If a PL row stood between two BS rows, a second BS element would appear. I could search the existing children instead, but that would hide a badly ordered table and would need more code. A comment at the table that states the rule is enough for seven rows.

The link settings have a similar problem on a smaller scale. The condition CallerParam == 0 && !fileNameFromCaller_ stands in both LoadIniSettings and SaveIniSettings, and a comment in the second has to promise that it matches the first. If the two ever drifted apart, a run could overwrite EXPORTFILE with a name that it never read. I want the condition in one function, RunUsesSetting, which both loops ask.

Each setting becomes a row with its key, a pointer to the member that holds it, and how it is used. DATA is only read, KOMONSAKI is read and written, and EXPORTFILE is read and written only in runs that remember the file name. I choose an enumeration over two flags because only these three combinations make sense. The pointers to members work from outside the class because LastDataName, CompanyName and ExportFileName are public, whereas fileNameFromCaller_ is protected and so has to be passed as an argument.

Two example runs show that the settings behave as before. With CallerParam 0 and no file name from the caller, loading reads DATA, KOMONSAKI and EXPORTFILE in that order, and saving writes KOMONSAKI and EXPORTFILE. With CallerParam 5, the EXPORTFILE row is skipped both ways, so loading reads DATA and KOMONSAKI and saving writes only KOMONSAKI. FunctionId is 3 in the first run and 5 in the second, as it is now.

TargetName and ProductCaption stay in the constructor. They are display texts that no table is looked up by, and the caption is joined with ProgramName at run time, so it could not be a plain constant anyway. Nothing changes in the class declaration, because the tables and helpers are local to this source file. The new code needs the standard headers for std::span and std::string_view. The designated initializers need C++20, which the headers probably require already, since TDate declares a defaulted three-way comparison.

Tests should pin down the serialized BASIC node for "RI25", including the single IOA element with both of its items and the PL items without a part between. They should also check that an unknown prefix still throws with KOMONSAKINAME already written, that DATA is left alone by a save, and that EXPORTFILE is untouched when a caller parameter or a file name is given. The two build-time checks need no test of their own, since a violation stops the compilation.

@@ -5,6 +5,10 @@
  * The destructor writes them back. SetSystemNode has to run before SetBasicNode, because BASIC is
  * added under the root element that SetSystemNode creates. The free helpers read typed facility
  * settings from SISETREG and tidy texts.
+ *
+ * The tables below hold what is fixed about the link: the codes and versions of the target product,
+ * the ini sections and settings, and the PATTERN codes of the BASIC node. The build fails when the
+ * target's link kind has no ini section or its prefix has no BASIC layout.
  */
 #include "export/ComDataExport.h"
 
@@ -19,18 +23,108 @@
 #include "platform/Registry.h"
 #include "platform/SpecialFolders.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace shosei {
 namespace {
 
-// Link kind codes paired with their Shosei.ini sections. SectionOfKind searches them in order, so
+// Link kind codes paired with their Shosei.ini sections. KindSection searches them in order, so
 // each kind code must appear only once.
 constexpr std::pair<const char*, const char*> kKindSections[] = {
     {"HJ", "HOJINZEI"},       {"HJ_G", "HOJINZEI_G"},  {"SY", "SYOUHIZEI"},
     {"UG", "UTIWAKESYO"},     {"UG_G", "GAIKYOUSYO"},  {"ST", "SYOTOKUZEI"},
     {"ST_G", "SYOTOKUZEI_G"}, {"RC", "RENKETUNOUZEI"}, {"RC_G", "RENKETUNOUZEI_G"},
 };
+
+// The Shosei.ini section of a link kind; nullptr for a kind that is not in kKindSections.
+constexpr const char* KindSection(std::string_view kindCode) {
+    for (const auto& [kind, section] : kKindSections)
+        if (kindCode == kind) return section;
+    return nullptr;
+}
+
+// One code of the PATTERN node: an item of a statement and the code written for it.
+struct TPatternCode {
+    const char* statement;
+    const char* part; // nullptr for an item that stands directly under its statement
+    const char* item;
+    const char* code;
+};
+
+// The rows are written in this order. AddPatternNode opens a new element whenever the statement or
+// the part changes, so the rows of one element must be adjacent.
+constexpr TPatternCode kPatternRi25[] = {
+    {"BS", "CA", "Doubtful", "A2"},
+    {"BS", "PPE", "DepImp", "B6"},
+    {"BS", "IOA", "Doubtful", "C2"},
+    {"BS", "IOA", "DepImp", "D6"},
+    {"PL", nullptr, "Sales", "E3"},
+    {"PL", nullptr, "Cos", "F1"},
+    {"PL", nullptr, "Sga", "G1"},
+};
+
+// The BASIC layout of one prefix. The company name and the period are common to all layouts; only
+// the PATTERN codes differ.
+struct TBasicLayout {
+    const char* gyoumuPrefix;
+    std::span<const TPatternCode> pattern;
+};
+
+constexpr TBasicLayout kBasicLayouts[] = {
+    {"RI25", kPatternRi25},
+};
+
+// The layout of a prefix; nullptr for a prefix that is not in kBasicLayouts.
+constexpr const TBasicLayout* FindBasicLayout(std::string_view gyoumuPrefix) {
+    for (const TBasicLayout& layout : kBasicLayouts)
+        if (gyoumuPrefix == layout.gyoumuPrefix) return &layout;
+    return nullptr;
+}
+
+// The codes and versions that the constructor registers for the target product.
+struct TTargetProduct {
+    const char* kindCode;
+    const char* gyoumuPrefix;
+    int formatVersion;
+    int defaultFunctionId; // for a caller that passes no parameter
+    const char* connectedProgramVer;
+    const char* requiredVersion;
+    int dataSelectClass;
+    const char* dataVerMajor;
+};
+
+constexpr TTargetProduct kTarget{
+    .kindCode = "RC",
+    .gyoumuPrefix = "RI25",
+    .formatVersion = 1,
+    .defaultFunctionId = 3,
+    .connectedProgramVer = "8.0.0",
+    .requiredVersion = "8.0.0",
+    .dataSelectClass = 1,
+    .dataVerMajor = "8",
+};
+static_assert(KindSection(kTarget.kindCode) != nullptr, "the target's link kind has no ini section");
+static_assert(FindBasicLayout(kTarget.gyoumuPrefix) != nullptr, "the target's prefix has no BASIC layout");
+
+// Adds the PATTERN node of the layout under BASIC.
+void AddPatternNode(TXmlSaveDoc& doc, TXmlNode basic, const TBasicLayout& layout) {
+    TXmlNode pattern = doc.AddNode(basic, "PATTERN");
+    TXmlNode statement = nullptr;
+    TXmlNode part = nullptr;
+    for (const TPatternCode& row : layout.pattern) {
+        if (statement == nullptr || statement->Name() != row.statement) {
+            statement = doc.AddNode(pattern, row.statement);
+            part = nullptr;
+        }
+        if (row.part == nullptr)
+            part = nullptr;
+        else if (part == nullptr || part->Name() != row.part)
+            part = doc.AddNode(statement, row.part);
+        doc.AddTextNode(part != nullptr ? part : statement, row.item, row.code);
+    }
+}
 
 // The ini folder of the installation: the one start-up fixed, or else the one below the all-users
 // application data folder.
@@ -43,6 +137,34 @@
     return JoinPath(JoinPath(appData, ProductInfo().homeDir), "ini");
 }
 
+// How a run uses a link setting of Shosei.ini.
+enum class TSettingUse {
+    ReadOnly,       // read, never written back
+    ReadAndWritten, // read at the start and written back at the end
+    FileName,       // the same, but only in a run that remembers the file name used last
+};
+
+// One link setting: its key in the kind's section and the member that holds it.
+struct TLinkSetting {
+    const char* key;
+    std::string TComDataExport::*member;
+    TSettingUse use;
+};
+
+// DATA belongs to the sibling programs that share the file: it is only read here, so its line stays
+// exactly as it stands in the file, also when another program changed it meanwhile.
+constexpr TLinkSetting kLinkSettings[] = {
+    {"DATA", &TComDataExport::LastDataName, TSettingUse::ReadOnly},
+    {"KOMONSAKI", &TComDataExport::CompanyName, TSettingUse::ReadAndWritten},
+    {"EXPORTFILE", &TComDataExport::ExportFileName, TSettingUse::FileName},
+};
+
+// Does this run use the setting at all? A caller that passes a parameter also decides the file name;
+// a file name given on the command line is never replaced by the one used last.
+bool RunUsesSetting(const TLinkSetting& setting, int callerParam, bool fileNameFromCaller) {
+    return setting.use != TSettingUse::FileName || (callerParam == 0 && !fileNameFromCaller);
+}
+
 } // namespace
 
 TComDataExport::TComDataExport(int callerParam, std::string fileName) {
@@ -54,16 +176,16 @@
 
     TargetName = "連結納税の匠星";
     ProductCaption = "連結納税の匠星（平成25年度版 以降） from " + ProgramName;
-    KindCode = "RC";
-    GyoumuPrefix = "RI25";
-    formatVersion = 1;
+    KindCode = kTarget.kindCode;
+    GyoumuPrefix = kTarget.gyoumuPrefix;
+    formatVersion = kTarget.formatVersion;
     CallerParam = callerParam;
-    // A caller parameter of 0 falls back to function id 3, which is the class's default too.
-    FunctionId = callerParam != 0 ? callerParam : 3;
-    ConnectedProgramVer = "8.0.0";
-    requiredVersion = "8.0.0";
-    dataSelectClass = 1;
-    dataVerMajor = "8";
+    // A caller parameter of 0 falls back to the target's function id, the class's default too.
+    FunctionId = callerParam != 0 ? callerParam : kTarget.defaultFunctionId;
+    ConnectedProgramVer = kTarget.connectedProgramVer;
+    requiredVersion = kTarget.requiredVersion;
+    dataSelectClass = kTarget.dataSelectClass;
+    dataVerMajor = kTarget.dataVerMajor;
 
     ExportFileName = std::move(fileName);
     // A non-empty name counts as given on the command line, which keeps LoadIniSettings and
@@ -87,8 +209,7 @@
 // For a kind not in kKindSections the result is empty, and the ini file is then read and written
 // under an empty section name.
 std::string TComDataExport::SectionOfKind(const std::string& kindCode) {
-    for (auto& [kind, section] : kKindSections)
-        if (kindCode == kind) return section;
+    if (const char* section = KindSection(kindCode)) return section;
     return {};
 }
 
@@ -99,11 +220,9 @@
 void TComDataExport::LoadIniSettings() {
     const std::string section = SectionOfKind(KindCode);
     TIniFile ini(ShoseiIniFileName());
-    LastDataName = ini.ReadString(section, "DATA");
-    CompanyName = ini.ReadString(section, "KOMONSAKI");
-    // A caller that passes a parameter also decides the file name; a file name given on the command
-    // line is never replaced by the one used last.
-    if (CallerParam == 0 && !fileNameFromCaller_) ExportFileName = ini.ReadString(section, "EXPORTFILE");
+    for (const TLinkSetting& setting : kLinkSettings)
+        if (RunUsesSetting(setting, CallerParam, fileNameFromCaller_))
+            this->*setting.member = ini.ReadString(section, setting.key);
 }
 
 void TComDataExport::SaveIniSettings() {
@@ -111,12 +230,10 @@
     if (iniFolder.empty()) return;
     const std::string section = SectionOfKind(KindCode);
     TIniFile ini(ShoseiIniFileName());
-    // DATA belongs to the sibling programs that share the file: it is only read here, so its line
-    // stays exactly as it stands in the file, also when another program changed it meanwhile.
-    ini.WriteString(section, "KOMONSAKI", CompanyName);
-    // This is the same condition as in LoadIniSettings, so EXPORTFILE is written only in the runs
-    // that read it.
-    if (CallerParam == 0 && !fileNameFromCaller_) ini.WriteString(section, "EXPORTFILE", ExportFileName);
+    // LoadIniSettings asks RunUsesSetting too, so a setting is written only in the runs that read it.
+    for (const TLinkSetting& setting : kLinkSettings)
+        if (setting.use != TSettingUse::ReadOnly && RunUsesSetting(setting, CallerParam, fileNameFromCaller_))
+            ini.WriteString(section, setting.key, this->*setting.member);
     ini.Save();
 }
 
@@ -147,8 +264,10 @@
 void TComDataExport::SetBasicNode(TXmlSaveDoc& doc) const {
     TXmlNode basic = doc.AddNode(doc.Root(), "BASIC");
     doc.AddTextNode(basic, "KOMONSAKINAME", CompanyName);
-    // Only the prefix "RI25" has a layout; any other stops right after the company name.
-    if (GyoumuPrefix != "RI25")
+    // A prefix that is not in kBasicLayouts stops right after the company name. The build checks only
+    // the prefix the constructor registers; GyoumuPrefix may have been set to another one since.
+    const TBasicLayout* layout = FindBasicLayout(GyoumuPrefix);
+    if (layout == nullptr)
         throw EDataExportError("業務Prefixが条件に加えられていません。", kExportErrorNoBasicLayout,
                                "SetBasicNode(BASICﾉｰﾄﾞを作成)");
     // The period dates must be set by the wizard before this runs. The defaults of TDate are
@@ -156,19 +275,7 @@
     doc.AddTextNode(basic, "JIGYOUNENDOFROM", periodFrom.ToYmd());
     doc.AddTextNode(basic, "JIGYOUNENDOTO", periodTo.ToYmd());
 
-    TXmlNode pattern = doc.AddNode(basic, "PATTERN");
-    TXmlNode bs = doc.AddNode(pattern, "BS");
-    TXmlNode ca = doc.AddNode(bs, "CA");
-    doc.AddTextNode(ca, "Doubtful", "A2");
-    TXmlNode ppe = doc.AddNode(bs, "PPE");
-    doc.AddTextNode(ppe, "DepImp", "B6");
-    TXmlNode ioa = doc.AddNode(bs, "IOA");
-    doc.AddTextNode(ioa, "Doubtful", "C2");
-    doc.AddTextNode(ioa, "DepImp", "D6");
-    TXmlNode pl = doc.AddNode(pattern, "PL");
-    doc.AddTextNode(pl, "Sales", "E3");
-    doc.AddTextNode(pl, "Cos", "F1");
-    doc.AddTextNode(pl, "Sga", "G1");
+    AddPatternNode(doc, basic, *layout);
 }
 
 TRegValue GetSisetReg(const std::string& facility, const std::string& group, const std::string& code,
